The tests for where the single-instance lock may live mostly cover folders that get refused. They should also pin down what is accepted: a folder that others may read but not write in, and an own folder reached through a link or a roundabout path, which has to come back under its real path. Two launches that name the same folder differently must count as one running client. Also cover a folder that only other users can write in and one that cannot be made. The notice about starting without the lock should be checked for each launch, and should be absent when the lock is held.

The rule under test has two halves. `SingleInstance::privateFolder` is declared to return the first candidate that exists or can be made, that is the user's own and that nobody else may write in, and to return it as its real path. The setup of the first test prepares mostly the refusing half: a shared folder, a group-writable one, a link to the shared one and a plain file. The accepting half rests on `own`, a folder with the helper's default permissions.

That leaves room for a wrong rule that still looks right. Suppose the choice refused any folder with a group or other permission bit set, instead of looking at the write bits. `own` would still be taken, and `shared` and `groupWritable` would still be passed over. Yet a folder with the common permissions 0755, which others can list but not change, would be refused, and a client with only such a folder would start without its lock for no good reason.

So I want a folder with exactly those permissions, as a candidate placed before `own`. For the list `{ readable, own }` the expected result is `readable`. A rule that is too strict would return `own`, and the case would fail under its own name. The order matters here, because with `own` in front the result would be `own` under either rule and the case would prove nothing.

The write bits deserve the same care. `groupWritable` sets the group's write bit alone, but `shared` sets the bits of the group and of the others together. A check that looked only at the group's bit would refuse both, and the tests would stay green. A folder with only `WriteOther` and `ExeOther` added to `ownerOnly` separates the two, and for `{ otherWritable, own }` the answer has to be `own`.

The real path is the next promise that needs a direct check. `linkToShared` leads to a folder that must be refused, so its path never becomes a result. I add a link to `own` and expect `own` back, not the path of the link. The path `own + "/../own"` covers the same promise without any link: the returned string has to be the plain path of the folder.

For folders that cannot be made, the table has `plainFile` itself as a candidate, and I add a path below that file. No directory can be created under a regular file, and this holds even when the tests run as root. Taking write permission away from a parent folder would be the more obvious setup, but root ignores such permissions, and the `chown` case shows that this test is meant to run as root as well.

The folder that the choice creates itself is checked only for existence. It is made under the umask of the process, so its permissions are not set by the test's helper. By the declared rule, a folder that was returned must not be writable by the group or by others, so I read its permissions afterwards and check both bits. I leave the read bits alone, because the rule says nothing about them.

With the real path pinned down for the choice, I also want its consequence for a launch. One instance gets only the link as its candidate and a second gets only the folder. The second `acquire` must return false, `sendOpen` must reach the first instance, and its handler must run once. This matters because a client that counted two spellings of one folder as two places would run twice for the same user.

The test of the lock and socket files has two candidates, `shared` and `own`. Finding the files in `own` shows that `shared` was passed over, but `own` is also the last candidate, so a choice that took the last usable folder would pass too. With an empty third folder called `spare` behind it, `own` is the first usable one without being the last, and `spare` has to stay empty. The comment above the list speaks of the other one, which is no longer clear with three folders, so I reword it.

The notice on stderr has a similar weakness. The last test starts one capture, lets both instances call `acquire` and searches the combined text once. If the first instance wrote the notice and the second stayed silent, `find` would still succeed, although the test's name says that every launch says so. Capturing around each call separately closes this: the silent second launch would leave an empty string, `find` would return `npos`, and `EXPECT_NE` would fail.

The opposite case belongs to the same promise. When a usable folder is found after a refused one, the client does hold the lock, and a notice about starting without the check would be false. I therefore capture stderr around the first `acquire` of the lock test too and expect the notice to be absent. I search for the notice and do not demand an empty stderr, because an unrelated warning from Qt should not break a test about the lock.

The captures need some care, since only one stderr capture can be active at a time. In the lock test I keep the result of `acquire` in a variable and end the capture before the `ASSERT_TRUE`. With the assertion inside, a failure would return from the test while the capture was still running, and its output would be swallowed. In the loop `EXPECT_TRUE` does not return, so the capture is always ended there.

Both tests now need the same text, so it becomes one constant, `noLockNotice`. Two copies of the literal would be risky in the negative check: if the wording changed and one copy was missed, that check would pass without testing anything. Links are now created in three places, so a small fixture helper `linkTo` sits next to `folder`. It returns a path, so it has to use `EXPECT_TRUE` where the first test used `ASSERT_TRUE`. A link that cannot be created still fails the test.

I considered a separate test for each new kind of folder, but the table with `SCOPED_TRACE` already gives every case its name, and one line per case keeps the rule readable as a whole. Only the two spellings of one folder need a test of their own, because they need two living instances and the event loop. All these expectations follow from what the class declares about its folder, its real path and its notice, so the tests should pass with no change to the class itself.

@@ -25,6 +25,10 @@
 constexpr QFileDevice::Permissions everyone = ownerOnly | QFileDevice::ReadGroup | QFileDevice::WriteGroup
     | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// Part of what a launch without a usable folder writes to stderr. A launch that holds the lock must
+// not write it.
+constexpr const char *noLockNotice = "se inicia sin comprobar si ya hay otra instancia";
+
 class SingleInstanceFolder : public ::testing::Test
 {
 protected:
@@ -38,6 +42,13 @@
         EXPECT_TRUE(QFile::setPermissions(path, permissions));
         return path;
     }
+    // A link below the test's own folder that leads to target.
+    QString linkTo(const QString &target, const QString &name)
+    {
+        const QString path = root.path() + '/' + name;
+        EXPECT_TRUE(QFile::link(target, path));
+        return path;
+    }
     QTemporaryDir root;
 };
 
@@ -46,10 +57,15 @@
     const QString own = folder("own");
     const QString shared = folder("shared", everyone);
     const QString groupWritable = folder("group", ownerOnly | QFileDevice::WriteGroup | QFileDevice::ExeGroup);
-    const QString linkToShared = root.path() + "/link";
-    // The link sits in a private folder but leads to a shared one, so it must be judged by its
-    // target.
-    ASSERT_TRUE(QFile::link(shared, linkToShared));
+    const QString otherWritable = folder("other", ownerOnly | QFileDevice::WriteOther | QFileDevice::ExeOther);
+    // Others may look into this one but not change it, which is no reason to refuse it.
+    const QString readable = folder("readable",
+        ownerOnly | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+            | QFileDevice::ExeOther);
+    // Both links sit in a private folder, but only one leads to a private folder, so each must be
+    // judged by its target.
+    const QString linkToShared = linkTo(shared, "link");
+    const QString linkToOwn = linkTo(own, "own-link");
     const QString plainFile = root.path() + "/file";
     {
         QFile f(plainFile);
@@ -81,6 +97,11 @@
         { "none usable", { QString(), shared, groupWritable, plainFile }, std::nullopt },
         { "none at all", {}, std::nullopt },
         { "another user's folder", { othersFolder, own }, own },
+        { "one that only other users can write in", { otherWritable, own }, own },
+        { "one that others can only read is taken", { readable, own }, readable },
+        { "a link to an own folder gives the real path", { linkToOwn, readable }, own },
+        { "and so does a roundabout path", { own + "/../own", readable }, own },
+        { "a folder that cannot be made", { plainFile + "/KivoBot", own }, own },
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -89,21 +110,31 @@
     // The parent folder was missing too, so the choice creates the whole path and does not merely
     // name it.
     EXPECT_TRUE(QFile::exists(own + "/new/KivoBot"));
+    // It was made under the umask of the process, and must still be closed to writes by others.
+    const QFileDevice::Permissions made = QFile::permissions(own + "/new/KivoBot");
+    EXPECT_FALSE(made.testFlag(QFileDevice::WriteGroup));
+    EXPECT_FALSE(made.testFlag(QFileDevice::WriteOther));
 }
 
 TEST_F(SingleInstanceFolder, TheLockAndSocketGoIntoTheChosenFolder)
 {
     const QString own = folder("own");
-    // The shared folder comes first, so finding the files in the other one proves that it was
-    // passed over.
-    const QStringList candidates { folder("shared", everyone), own };
+    // The shared folder comes first and a second usable one last, so finding the files in the
+    // middle one proves that the first usable folder was taken.
+    const QStringList candidates { folder("shared", everyone), own, folder("spare") };
     int opened = 0;
     SingleInstance first(candidates);
-    ASSERT_TRUE(first.acquire());
+    // The capture ends before the assertion, which could otherwise leave the test with it running.
+    testing::internal::CaptureStderr();
+    const bool acquired = first.acquire();
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(acquired) << said;
+    EXPECT_EQ(said.find(noLockNotice), std::string::npos) << said;
     first.onOpen([&] { ++opened; });
     EXPECT_TRUE(QFile::exists(own + "/kivo-runner.lock"));
     EXPECT_TRUE(QFile::exists(own + "/kivo-runner.sock"));
     EXPECT_TRUE(QDir(root.path() + "/shared").isEmpty());
+    EXPECT_TRUE(QDir(root.path() + "/spare").isEmpty());
 
     SingleInstance second(candidates);
     EXPECT_FALSE(second.acquire());
@@ -113,18 +144,36 @@
     EXPECT_TRUE(test::spinUntil([&] { return opened == 1; }));
 }
 
+TEST_F(SingleInstanceFolder, TwoPathsToOneFolderAreOneInstance)
+{
+    const QString own = folder("own");
+    int opened = 0;
+    // The first launch knows the folder only by a link, the second only by its real path.
+    SingleInstance first(QStringList { linkTo(own, "link") });
+    ASSERT_TRUE(first.acquire());
+    first.onOpen([&] { ++opened; });
+    EXPECT_TRUE(QFile::exists(own + "/kivo-runner.lock"));
+
+    SingleInstance second(QStringList { own });
+    EXPECT_FALSE(second.acquire());
+    EXPECT_TRUE(test::await(second.sendOpen()));
+    EXPECT_TRUE(test::spinUntil([&] { return opened == 1; }));
+}
+
 TEST_F(SingleInstanceFolder, WithoutAUsableFolderEveryLaunchRunsAndSaysSo)
 {
     const QStringList candidates { folder("shared", everyone) };
     SingleInstance first(candidates);
     SingleInstance second(candidates);
-    // Capture starts before either instance tries, since the notice is written during acquire.
-    // Both succeed because there is no lock to compete for.
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(first.acquire());
-    EXPECT_TRUE(second.acquire());
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("se inicia sin comprobar si ya hay otra instancia"), std::string::npos) << said;
+    // Both succeed because there is no lock to compete for. Each has a capture of its own, so that
+    // the notice of one launch cannot hide that the other said nothing.
+    for (SingleInstance *launch : { &first, &second }) {
+        // Capture starts before the instance tries, since the notice is written during acquire.
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(launch->acquire());
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(noLockNotice), std::string::npos) << said;
+    }
     EXPECT_TRUE(QDir(root.path() + "/shared").isEmpty()) << "nothing is left in the shared folder";
 }
 
